When the recorded size of a stored file disagrees with the file itself, the reply goes wrong. A large file that is too short starts as a normal download and breaks off partway. A file longer than recorded is sent cut off as if complete, and a negative size is taken as an enormous one. Such a file should be refused with an error before the reply carries any of its headers, including the short small file that is already refused today. Files whose size matches must be sent as they are now.

`enviarArquivo` trusts `bytes`, which callers take from `guardado->bytes`, and compares it with the stored file in only one case. When `tamanho` is at most `kBloco`, a read that returns fewer than `tamanho` bytes throws "arquivo guardado incompleto". Every other disagreement between the record and the file passes unnoticed or shows up only once the reply is under way.

The worst case is a large file that is shorter than recorded. Take a record of 300000 bytes over a stored file of 280000. The size exceeds the block of 262144, so the content provider is registered with a length of 300000. If the client asks for the whole file, the provider can write 262144 bytes, then 17856, and then `ler` at offset 280000 returns 0, so the lambda returns false and the transfer aborts. The client has been promised 300000 bytes, and resuming at 280000 gives nothing more. The server can know this before it sends a single byte.

The opposite mismatch is silent. With 1000 bytes recorded and 1200 stored, the current code asks for exactly 1000 bytes, gets 1000 and sends them as a complete body. The ETag is the hash of the whole file, so the truncated body travels under an identity that does not belong to it, and with `CacheArquivo::reutilizavel` a browser may keep it for a day. A negative count is different again: `static_cast<size_t>` turns -1 into 18446744073709551615 on a 64-bit build, which goes straight to the streaming branch as the announced length.

Order matters too. Today the short small file is refused after the ETag, `Cache-Control` and possibly `Content-Disposition` have been set on `resposta`. Whatever turns the exception into an error reply probably keeps those headers, so an error could carry `max-age=86400` and a download name. A missing file does not have this problem, because `abrir` throws before the first `set_header`. I want the size refusals to behave the same way, so all of them move up between `abrir` and the headers.

`Leitura` offers no size query, and I cannot add one from here, but the contract of `ler` is enough: it returns fewer bytes than asked only at the end of the file, and 0 past the end or on a store failure. For a small file I ask for `tamanho + 1` bytes in the same single read. Exactly `tamanho` bytes means the record is right, fewer means the file is short, and one more means it is long. The extra byte of the buffer is then dropped with `resize`, so the body has the recorded length.

For a large file I do not want to read the content twice, so `conferirFim` asks for two bytes starting at `tamanho - 1`. Only the first of them may exist, so the one correct answer is 1. In the 300000 over 280000 example the read at offset 299999 returns 0, and the function throws before any header is set. If the stored file were 310000 bytes, the read would return 2 and the file would be refused as too long. This costs one tiny read per large request, including each resumed one, which I accept because the alternative is a download that can never finish.

Both checks go through `exigirTamanho`, which keeps the existing "incompleto" text for the short case and gives the long case a message of its own, since the two point to different faults in the data. The exception type stays `std::runtime_error`, the same type that `abrir` documents for a file that is not stored, so callers face no new type. The negative count is tested before the cast, because afterwards it can no longer be told from a huge size.

The boundaries hold. A record of 0 over an empty file still gives an empty body, while 0 over a file with content is now refused, because the one-byte read returns 1. A file of exactly 262144 bytes still goes out from one read, now into a buffer of 262145. At 262145 bytes the streaming branch starts and the probe begins at offset 262144, so `tamanho - 1` cannot wrap there. The provider keeps its own zero check, since the store can still fail after the probe.

Tests should use sizes on both sides of `kBloco`, each with a matching, a shorter and a longer stored file, plus a count of -1. The refused cases should assert the exception and also that `resposta` has no ETag, `Cache-Control` or `Content-Disposition`. The matching cases should compare the body and headers with today's, including a `Range` request on a large file.

@@ -3,6 +3,8 @@
  * nosniff and optional download-name headers, then sends the file. A file no larger than one 256
  * KiB block is read into the body at once. A larger one is given to httplib as a sized content
  * provider, which asks for byte ranges from any offset, so a Range request resumes there.
+ * Before the first header is set, the recorded size is compared with the stored file, and a file
+ * that is shorter or longer than recorded is refused with an exception.
  */
 #include "armazenamento/envio_arquivo.hpp"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Both the size limit for a single read and the size of each streamed chunk.
+// Both the size of the largest file sent from a single read and the size of each streamed chunk.
 constexpr size_t kBloco = 256 * 1024;
 
 std::string codificarRfc5987(const std::string& texto) {
@@ -33,6 +35,28 @@
   return saida;
 }
 
+// Refuses the file when a read gave fewer or more bytes than the recorded size allows at that place.
+void exigirTamanho(size_t lidos, size_t esperados, const std::string& sha256) {
+  if (lidos < esperados) throw std::runtime_error("arquivo guardado incompleto: " + sha256);
+  if (lidos > esperados) throw std::runtime_error("arquivo guardado maior que o registrado: " + sha256);
+}
+
+// The whole file in one read. It asks for one byte more than recorded, so that a longer file shows itself
+// instead of being cut.
+std::string lerInteiro(Armazenamento::Leitura& entrada, size_t tamanho, const std::string& sha256) {
+  std::string corpo(tamanho + 1, '\0');
+  exigirTamanho(entrada.ler(0, corpo.data(), corpo.size()), tamanho, sha256);
+  corpo.resize(tamanho);
+  return corpo;
+}
+
+// Checks where a file too large for one read ends: of the two bytes from the last recorded one on, only the
+// first may exist. `tamanho` is at least 1.
+void conferirFim(Armazenamento::Leitura& entrada, size_t tamanho, const std::string& sha256) {
+  char fim[2];
+  exigirTamanho(entrada.ler(tamanho - 1, fim, sizeof(fim)), 1, sha256);
+}
+
 }  // namespace
 
 std::string disposicaoAnexo(const std::string& nome) {
@@ -49,21 +73,24 @@
   // Shared ownership lets the provider lambda, which httplib keeps after this function returns,
   // keep the reader open.
   std::shared_ptr<Armazenamento::Leitura> entrada = armazenamento.abrir(sha256);
+  // A file whose size is not the recorded one is refused here, before the first header, so that the error
+  // reply does not inherit the file's ETag, cache time or download name.
+  if (bytes < 0) throw std::runtime_error("tamanho registrado negativo: " + sha256);
+  const auto tamanho = static_cast<size_t>(bytes);
+  std::string corpo;
+  if (tamanho <= kBloco) {
+    corpo = lerInteiro(*entrada, tamanho, sha256);
+  } else {
+    conferirFim(*entrada, tamanho, sha256);
+  }
   resposta.set_header("ETag", "\"" + sha256 + "\"");
   resposta.set_header("Cache-Control",
                       cache == CacheArquivo::revogavel ? "private, no-store" : "private, max-age=86400");
   resposta.set_header("X-Content-Type-Options", "nosniff");
   if (nomeAnexo) resposta.set_header("Content-Disposition", disposicaoAnexo(*nomeAnexo));
-  // A file that fits in one block (a proof, a screen size) goes out in one read; larger ones are streamed a
+  // A file that fits in one block (a proof, a screen size) is already in `corpo`; larger ones are streamed a
   // block at a time through a buffer that is neither larger than the file nor zeroed for nothing.
-  const auto tamanho = static_cast<size_t>(bytes);
-  // The body is sized to the recorded byte count. A short read means the stored file is smaller
-  // than recorded, and it is refused rather than sent short.
   if (tamanho <= kBloco) {
-    std::string corpo(tamanho, '\0');
-    if (entrada->ler(0, corpo.data(), tamanho) != tamanho) {
-      throw std::runtime_error("arquivo guardado incompleto: " + sha256);
-    }
     resposta.set_content(std::move(corpo), tipo);
     return;
   }
@@ -71,8 +98,9 @@
       tamanho, tipo,
       [entrada, bloco = std::shared_ptr<char[]>(new char[kBloco])](size_t inicio, size_t quantos,
                                                                    httplib::DataSink& saida) {
-        // Reads at most one block per call, starting at the offset httplib asks for. Zero bytes,
-        // past the end or on a store failure, returns false and aborts the transfer.
+        // Reads at most one block per call, starting at the offset httplib asks for. The size was
+        // checked before the reply began, so zero bytes here means that the store failed since
+        // then; returning false aborts the transfer.
         auto lidos = entrada->ler(inicio, bloco.get(), std::min(quantos, kBloco));
         if (lidos == 0) return false;
         return saida.write(bloco.get(), lidos);
